A freehand stroke that comes back to its first point is still drawn as an open line. Both round caps land on top of the bands that already meet there, so a translucent stroke shows a darker blot at the closing point. Such a stroke should close with the same kind of join as its other bends, without caps. A stroke that turns exactly back on itself, such as one drawn right and then straight left, also loses its rounding at the turning point and ends flat there. That point should be round too. Other open strokes should look as they do now.

The function treats every path with more than one point as open. It lays a round cap at `points[0]`, draws one band per segment with a join between neighbouring bands, and finishes with a round cap at `points.back()`. Nothing compares the last point with the first, so a loop gets two caps at the place where it closes.

That matters because the mesh is meant to work for translucent strokes. The comment in the join code says that the inner sides meet in one point so that the bands join without overlap, "which a translucent stroke would show". Interior bends get this care, but the closing point of a loop does not.

A square shows the size of the problem. Take the points (0,0), (100,0), (100,100), (0,100), (0,0) and a width that is small against the sides. The first segment has the normal (0,1), so the start cap fills the half disc with x below 0. The last segment has the direction (0,-1) and the normal (1,0), so the end cap fills the half disc with y below 0.

Around (0,0), every quadrant of the disc is therefore covered twice. The two caps overlap in the outer corner, each cap lies over one of the bands in two further quadrants, and the two bands cross in the inner corner. At half opacity, blending such an overlap gives about 0.75 instead of 0.5. How the paint code blends the triangles still has to be checked, but the existing comment suggests that overlaps do show.

The remedy is to recognise the closed case and use the ordinary join there. The join logic currently sits inside the segment loop and always pairs segment `i` with segment `i + 1`. I want to run it for the pair "last segment, first segment" as well, so I make it a local `join` that takes two segment indices, draws the arc and returns the ends of both bands in a small `Joint` struct. A second copy of the code after the loop would not do, because the first band needs its trimmed start before it is drawn.

For that reason the closing join has to be computed first. Its `next_start` becomes the start of the first band, and its `end` waits for the last band. In an open stroke the same variable holds the two plain ends, so the loop needs only one choice: it takes `join(i, i + 1)` for every segment but the last, and the stored pair for the last. Open strokes keep their order of drawing, which is start cap, then arc and band for each segment, then end cap.

While checking whether the join could serve this purpose, I find a real fault in it. The variable `side` comes from `turn > 0`, but the sign of `sweep` comes separately from `std::atan2(cross(na, nb), dot(na, nb))`. For an exact reversal from right to left the cross product is zero, so `side` falls to 1 while `atan2` returns plus `PI`. For any other right turn, where `side` is also 1, the sweep is negative.

Take (0,0), (10,0), (0,0). At (10,0) the directions are (1,0) and (-1,0), `turn` is 0, and the arc starts at the normal (0,1) with a sweep of plus `PI`. That is the same start and sweep as the start cap uses, and the comment there says that it goes "round the back". The half disc therefore falls under the band drawn right after it, and nothing rounds the stroke to the right of x = 10.

The new expression is `-side * std::atan2(std::fabs(turn), cos_turn)`. In this example it gives minus `PI`, so the arc passes through (1,0) and the turning point becomes round. For ordinary bends the angle and the sign are the ones used now, since rotating both directions by a quarter turn changes neither their cross product nor their dot product. Coordinates on whole pixels make exact horizontal or vertical reversals quite likely, so this is more than a theoretical case.

The two matters also belong together. The path (0,0), (10,0), (0,0) is closed, and both of its joins are exact reversals. If I replaced its caps by joins without correcting the sweep, it would still lose the rounding at (10,0). With the correction, each end gets one half disc facing outwards. The two bands still lie on top of each other, as they must when a stroke retraces itself.

Detection needs some care. I use the tolerance that already decides whether neighbouring points repeat, `SAME_POINT`, through a shared `same_point` helper. Trailing points within that distance of the first point are dropped, and the last segment then leads to `points[0]` by a wrapped index. I use a loop rather than a single check, because the point before the last can also lie that close to the first. This ensures that the closing segment is longer than `SAME_POINT`, so `1 / len[i]` stays safe.

The dropping cannot reduce a real stroke to a single point. The second stored point is always farther than `SAME_POINT` from the first, so the loop stops there at the latest. A path whose points all repeat one position never stores a second point, and `closed` stays false for it.

For the square, four points remain and there are still four segments. The closing join has the directions (0,-1) and (1,0), so `turn` is 1, `side` is -1 and the cosine is 0. With `b.outer` below 50 the inner sides meet, and both bands end at `b.inner` times (1,1). The arc fills the outer corner from (-1,0) to (0,-1), and the solid parts no longer overlap. If the neighbouring segments are too short, or the turn is nearly a reversal, the inner sides do not meet and the bands overlap as at any such bend. I also compute `miter` only when they meet, which avoids a division by zero on a reversal.

The paint code passes points, width and fringe and takes back a `StrokeMesh`, so nothing changes in how it calls the function. A closed stroke simply comes back without cap triangles. A test should count the solid triangles over sample points around the corner of a closed square and expect one for each sample. It should also expect coverage just beyond the turning point of an exact reversal, both horizontal and vertical. Finally, it should check that an open bent stroke still has both of its caps.

@@ -16,6 +16,7 @@
 float dot(ImVec2 a, ImVec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(ImVec2 a, ImVec2 b) { return a.x * b.y - a.y * b.x; }
 float length(ImVec2 a) { return std::sqrt(dot(a, a)); }
+bool same_point(ImVec2 a, ImVec2 b) { return length(sub(a, b)) <= SAME_POINT; }
 
 struct Builder {
     float inner; // radius of full coverage
@@ -79,6 +80,11 @@
     ImVec2 left, left_out, right, right_out;
 };
 
+// Where one band gives way to the next: the end of the one, the start of the other.
+struct Joint {
+    BandEnd end, next_start;
+};
+
 void Builder::band(const BandEnd& from, const BandEnd& to) {
     uint32_t l0 = vertex(from.left, 1), l1 = vertex(to.left, 1);
     uint32_t r0 = vertex(from.right, 1), r1 = vertex(to.right, 1);
@@ -95,9 +101,17 @@
     points.reserve(input.size());
     for (ImVec2 p : input) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (points.empty() || length(sub(p, points.back())) > SAME_POINT) points.push_back(p);
+        if (points.empty() || !same_point(p, points.back())) points.push_back(p);
     }
     if (points.empty() || !(width > 0)) return mesh;
+
+    // A stroke that comes back to its first point is closed. The point is
+    // kept once, and the last segment leads back to it.
+    bool closed = false;
+    while (points.size() > 1 && same_point(points.back(), points.front())) {
+        points.pop_back();
+        closed = true;
+    }
 
     float half = width / 2;
     float f = std::max(fringe, 0.0f);
@@ -112,11 +126,12 @@
         return mesh;
     }
 
-    size_t segments = points.size() - 1;
+    // A closed stroke has one segment more: from its last point to its first.
+    size_t segments = closed ? points.size() : points.size() - 1;
     std::vector<ImVec2> dir(segments), normal(segments);
     std::vector<float> len(segments);
     for (size_t i = 0; i < segments; ++i) {
-        ImVec2 d = sub(points[i + 1], points[i]);
+        ImVec2 d = sub(points[(i + 1) % points.size()], points[i]);
         len[i] = length(d);
         dir[i] = mul(d, 1 / len[i]);
         normal[i] = ImVec2(-dir[i].y, dir[i].x);
@@ -127,49 +142,61 @@
                        sub(p, mul(n, b.outer))};
     };
 
-    // Round start cap: from the left normal round the back to the right.
-    b.fan(points[0], points[0], normal[0], PI);
-    BandEnd start = plain_end(points[0], normal[0]);
+    // The round join where segment `to` follows segment `from`: draws its arc
+    // and gives the ends of the two bands.
+    auto join = [&](size_t from, size_t to) {
+        ImVec2 p = points[to], na = normal[from], nb = normal[to];
+        Joint joint{plain_end(p, na), plain_end(p, nb)};
+        float turn = cross(dir[from], dir[to]);
+        float cos_turn = std::clamp(dot(dir[from], dir[to]), -1.0f, 1.0f);
+        // The outer side of the bend: -normal when turning towards the normal.
+        float side = turn > 0 ? -1.0f : 1.0f;
+        // The inner sides meet in one point when neither band folds over:
+        // the bands then join without overlap, which a translucent
+        // stroke would show.
+        float reach = b.outer * std::sqrt(std::max(0.0f, (1 - cos_turn) / (1 + cos_turn)));
+        bool meet = cos_turn > -0.99f && reach <= 0.5f * std::min(len[from], len[to]);
+        ImVec2 hub = p;
+        if (meet) {
+            ImVec2 miter = mul(add(na, nb), 1 / (1 + dot(na, nb)));
+            ImVec2 in = sub(p, mul(miter, side * b.inner));
+            ImVec2 in_out = sub(p, mul(miter, side * b.outer));
+            if (side > 0) {
+                joint.end.right = joint.next_start.right = in;
+                joint.end.right_out = joint.next_start.right_out = in_out;
+            } else {
+                joint.end.left = joint.next_start.left = in;
+                joint.end.left_out = joint.next_start.left_out = in_out;
+            }
+            hub = in;
+        }
+        // The arc goes round the front of the bend. Its direction follows
+        // `side`, because an exact reversal has no sign of its own.
+        float sweep = -side * std::atan2(std::fabs(turn), cos_turn);
+        if (std::fabs(sweep) > 1e-4f) b.fan(p, hub, mul(na, side), sweep);
+        return joint;
+    };
+
+    // The end of the last band and the start of the first: joined in a closed
+    // stroke, under the caps in an open one.
+    Joint ends{};
+    if (closed) {
+        ends = join(segments - 1, 0);
+    } else {
+        // Round start cap: from the left normal round the back to the right.
+        b.fan(points[0], points[0], normal[0], PI);
+        ends.end = plain_end(points.back(), normal.back());
+        ends.next_start = plain_end(points[0], normal[0]);
+    }
+    BandEnd start = ends.next_start;
 
     for (size_t i = 0; i < segments; ++i) {
-        ImVec2 p = points[i + 1];
-        BandEnd end = plain_end(p, normal[i]);
-        BandEnd next_start{};
-        bool last = i + 1 == segments;
-        if (!last) {
-            ImVec2 na = normal[i], nb = normal[i + 1];
-            float turn = cross(dir[i], dir[i + 1]);
-            // The outer side of the bend: -normal when turning towards the normal.
-            float side = turn > 0 ? -1.0f : 1.0f;
-            next_start = plain_end(p, nb);
-            float cos_turn = std::clamp(dot(dir[i], dir[i + 1]), -1.0f, 1.0f);
-            ImVec2 miter = mul(add(na, nb), 1 / (1 + dot(na, nb)));
-            // The inner sides meet in one point when neither band folds over:
-            // the bands then join without overlap, which a translucent
-            // stroke would show.
-            float reach = b.outer * std::sqrt(std::max(0.0f, (1 - cos_turn) / (1 + cos_turn)));
-            bool meet = cos_turn > -0.99f && reach <= 0.5f * std::min(len[i], len[i + 1]);
-            ImVec2 hub = p;
-            if (meet) {
-                ImVec2 in = sub(p, mul(miter, side * b.inner));
-                ImVec2 in_out = sub(p, mul(miter, side * b.outer));
-                if (side > 0) {
-                    end.right = next_start.right = in;
-                    end.right_out = next_start.right_out = in_out;
-                } else {
-                    end.left = next_start.left = in;
-                    end.left_out = next_start.left_out = in_out;
-                }
-                hub = in;
-            }
-            float sweep = std::atan2(cross(na, nb), dot(na, nb));
-            if (std::fabs(sweep) > 1e-4f) b.fan(p, hub, mul(na, side), sweep);
-        }
-        b.band(start, end);
-        start = next_start;
+        Joint joint = i + 1 < segments ? join(i, i + 1) : ends;
+        b.band(start, joint.end);
+        start = joint.next_start;
     }
 
     // Round end cap: from the right normal round the front to the left.
-    b.fan(points.back(), points.back(), mul(normal.back(), -1), PI);
+    if (!closed) b.fan(points.back(), points.back(), mul(normal.back(), -1), PI);
     return mesh;
 }
